The album track playback test walks the graph's filters twice, with the same enumeration loop written out each time. The first walk checks that the enumeration starts, but the second, which takes the filters out after playback, does not. The filters should be gathered in one way for both uses, with a failed enumeration reported in either, so that cleanup cannot go wrong unnoticed.

The album track test needs the graph's filters at two points. After `RenderFile` it reads each filter's name to confirm that the lossless decoder and renderer are present, and after `Stop` it removes each filter from the graph. Both points use the same `Next(1, &f, nullptr)` loop with `f.Release()` as its step, and they share the `filters` enumerator variable, which has to be emptied by hand before the second `EnumFilters`. The two copies have already drifted apart: the first call is wrapped in `ASSERT_EQ(S_OK, ...)`, while the result of the second is discarded.

That difference matters when the second call fails. `filters` has just been released, so if `EnumFilters` leaves it null, `filters->Next` goes through the `CComPtr` arrow operator on an empty pointer. That asserts in a debug build and dereferences null in a release build, and neither outcome names the call that failed.

I want one helper, `FiltersIn`, that takes the graph and returns a vector of counted filter pointers. The second use dictates that shape, because removing a filter while enumerating puts the enumerator out of step with the graph, so the complete set must exist before the first removal. The name check only reads, so a finished vector suits it equally well. A helper that calls back for each filter would also remove the duplication, but it would bring the removal hazard back, since the callback would run during the enumeration. Sharing one vector between both points would avoid a helper, but it would keep references to the filters throughout playback and would miss any filter that joined the graph in between.

The helper returns a value, so it cannot use a fatal gtest assertion. It uses `EXPECT_EQ` on `EnumFilters` and returns an empty vector when there is no enumerator. To keep the present early stop after a failed first enumeration, the test asserts that `names` is not empty before it looks for the two renderer and decoder names. This cannot fail in a run that passes today, because both names have to be in that list. In the removal loop the temporary vector lives until the loop ends, so every filter keeps a reference until all of them have left the graph. Those references then go before `graph` is released, and the enumerator no longer stays open during playback.

Take a graph holding a source, the decoder and the renderer. At present `names` receives three entries and `all` receives three pointers, and each of the three filters is removed. With the helper the same three names are collected and the same three filters are removed. If the second `EnumFilters` returns `E_FAIL` and leaves the pointer null, the present lines reach `Next` through null. With the helper, the test records the mismatch between `S_OK` and `E_FAIL`, removes nothing and goes on to its remaining checks. The existing expectations on the filter names, on `EC_COMPLETE` and on the rendered bytes already pin the normal path, so no separate test case is needed.

@@ -205,6 +205,20 @@
   out.write("fmt ", 4), u32(16), u16(1), u16(2), u32(44100), u32(44100 * 4), u16(4), u16(16);
   out.write("data", 4), u32(uint32_t(pcm.size()));
   out.write(reinterpret_cast<const char*>(pcm.data()), std::streamsize(pcm.size()));
+}
+
+// The filters of the graph, each with a reference of its own. They are gathered before any is
+// handed out, so the caller may remove them from the graph while going through the result; removing
+// one while enumerating would put the enumerator out of step with the graph.
+std::vector<ATL::CComPtr<IBaseFilter>> FiltersIn(IGraphBuilder* graph) {
+  std::vector<ATL::CComPtr<IBaseFilter>> all;
+  ATL::CComPtr<IEnumFilters> filters;
+  EXPECT_EQ(S_OK, graph->EnumFilters(&filters));
+  if (!filters) return all;
+  // Releasing f in the loop step empties it for the next call, as taking the address of a
+  // CComPtr that still holds a pointer asserts.
+  for (ATL::CComPtr<IBaseFilter> f; filters->Next(1, &f, nullptr) == S_OK; f.Release()) all.push_back(f);
+  return all;
 }
 
 }  // namespace
@@ -240,11 +254,7 @@
     ASSERT_EQ(S_OK, manager->NonDelegatingQueryInterface(__uuidof(IGraphBuilder), reinterpret_cast<void**>(&graph)));
     ASSERT_EQ(S_OK, graph->RenderFile(media, nullptr));
     std::vector<CStringW> names;
-    ATL::CComPtr<IEnumFilters> filters;
-    ASSERT_EQ(S_OK, graph->EnumFilters(&filters));
-    // Releasing f in the loop step empties it for the next call, as taking the address of a
-    // CComPtr that still holds a pointer asserts.
-    for (ATL::CComPtr<IBaseFilter> f; filters->Next(1, &f, nullptr) == S_OK; f.Release()) {
+    for (const auto& f : FiltersIn(graph)) {
       FILTER_INFO info{};
       f->QueryFilterInfo(&info);
       // QueryFilterInfo adds a reference to the graph it returns; keeping it would stop the graph
@@ -252,6 +262,7 @@
       if (info.pGraph) info.pGraph->Release();
       names.push_back(info.achName);
     }
+    ASSERT_FALSE(names.empty());
     for (const wchar_t* name : {L"Quor-Lossless Audio Decoder", L"Quor-Lossless Audio Renderer"})
       EXPECT_NE(std::find(names.begin(), names.end(), CStringW(name)), names.end()) << CStringA(name).GetString();
     ATL::CComQIPtr<IMediaControl> control(graph);
@@ -265,13 +276,7 @@
     EXPECT_EQ(S_OK, events->WaitForCompletion(30000, &code));
     EXPECT_EQ(EC_COMPLETE, code);
     control->Stop();
-    // The filters are gathered before any is removed, since removing one while enumerating puts
-    // the enumerator out of step with the graph.
-    std::vector<ATL::CComPtr<IBaseFilter>> all;
-    filters.Release();
-    graph->EnumFilters(&filters);
-    for (ATL::CComPtr<IBaseFilter> f; filters->Next(1, &f, nullptr) == S_OK; f.Release()) all.push_back(f);
-    for (auto& f : all) graph->RemoveFilter(f);
+    for (const auto& f : FiltersIn(graph)) graph->RemoveFilter(f);
   }
   manager->NonDelegatingRelease();
   EXPECT_TRUE(modules.Rendered() == pcm) << "the renderer got other bytes";
